The tests of the shared window routines leave documented behaviour unchecked. The number-entry warnings are tried against a hidden box only through its unshown window, and only one of the two is. Window placement is checked with an empty position and one far off the screen, but not with other short texts or a window hanging over an edge. PlaceOnScreen has no test here, and path labels are fitted only from a QString. Please cover these cases, keeping the present checks, so that a regression in a routine shared by many windows is caught here.

The routines in question are declared in UiGlobals.h, and every window is meant to use them. Their comments promise more than the tests ask for. A mistake in one of them would probably show up as an odd symptom in some unrelated window, so I want the promises pinned down where the routines are tested directly. The production code stays as it is; only the expectations grow.

The warnings come first. Before window.show() the test calls WarnNotNumber and expects kWarnNotShown with no message. WarnOutOfRange is not called at that point, although the header gives it the same rule. If it lost its visibility check, the present lines would still pass, because its call comes after the window is on the screen. One more comparison before the existing check on empty Messages() closes that, and the same check then covers both calls.

An unshown window is also only one way for a box to be invisible. A visible window can contain a hidden QLineEdit, and an implementation that asked the window rather than the box would behave differently there. So at the end of the same test I hide box while window stays up and call both warnings again. Both must return kWarnNotShown.

That state has a useful property. The test has queued two answers and used both, one for Retry and one for Cancel. ScriptedHost raises UnexpectedDialog for a question without a prepared answer, so a warning that wrongly asks cannot slip through. I still compare the number of message texts with 2, because this states the expectation in the test itself.

Focus matters as well, since a warning focuses the faulty box when it asks. After hiding box I give the focus to other explicitly, instead of relying on where Qt moves it when the focused widget disappears. Then other->hasFocus() must still be true after both calls. The comment above the test speaks only of the window being shown, so it has to mention the hidden box too.

For the path labels, the loop calls FitPathToLabel with c.path, which is a QString. The header also declares an overload taking std::string, and the loop never reaches it. The table already holds the expected text, tool tip and tag of each case, so the cheapest complete coverage is to run the same cases through the second overload.

I do not want to reuse label for that second call. It already holds the right text, tip and tag from the first call, so an overload that did nothing at all would pass. A label created inside the loop starts empty, and it takes its fixed width from label.width(), so both overloads work with the same space. Converting with toStdString() keeps one table as the source of the expectations.

PlaceWindow has two gaps. The header says that texts of two characters or less leave the window alone, but the present lines try only the empty string. I add "5" and "9,", which have one and two characters, and repeat the empty string. These run after the window has been moved to 10 and 20 pixels from the corner of the available area. A short text that was wrongly parsed, or treated as a reason to centre, would then very probably move the window away from there.

The second gap is the meaning of off the screen. The only such position tried today is "-5000,10", where the window lies wholly outside on the left. The header promises centring as soon as it lies partly off. Take a screen of 1920x1080 at 0,0 with an available area of 1920x1040 and a frame of 202x130. The present lines send "-5000,10" and expect (859, 455), and an implementation that centred only wholly invisible windows would satisfy them.

With the new cases the same screen also gets "1869,20" and "10,1029". The first leaves about 50 pixels inside the right edge, and the second about 50 inside the bottom edge. Both must end at (859, 455) too. I measure these edges from geometry() and not from availableGeometry(), because a wide panel could otherwise leave the window inside the screen and make the expectation doubtful. Before each case the window goes back to the inside position and that is verified, so a call that does nothing fails instead of inheriting the earlier centring.

The centring formula would now be needed in two places, and the "x,y" text in several. I move them into two small helpers, CentredPos and PositionText. CentredPos reads the frame size when it is called, after PlaceWindow, exactly as the present lines do. The existing comparisons therefore keep their meaning and their expected values. Writing the sums out again would work, but the test would be harder to read for no gain.

PlaceOnScreen gets its own test, since it also resizes and its contract concerns the whole frame. A rectangle inside the area must come back unchanged. One that starts 80 pixels left of and 60 pixels above the area must keep its 300x200 size and sit in the top left corner. One hanging over the bottom right must sit flush with both edges at full size. These expectations follow from the promise to move and cut as little as needed.

Two more cases cover cutting. A rectangle 100 pixels wider than the area must lose only width: on the example screen 2020x200 at (0, 40) becomes 1920x200 at (0, 40). A rectangle that exceeds the area by 20 pixels on each side must become the area itself. I compare frameGeometry(), because the header counts the title bar and borders in the rectangle. The test waits until the window is exposed, so that the borders are probably known before the first placement.

The positions are derived from the screen the window is on, so the tests should not depend on one resolution, provided the area is comfortably larger than 300x200 plus the offsets. A window manager that answers late is the remaining concern. No events are processed between a placement and its comparison, so the comparison sees the geometry Qt has just set. This still has to be checked by running the suite on the platforms in use.

@@ -60,6 +60,20 @@
     // whatever check collected.
     modal->close();
   });
+}
+
+// The position that centres the window's frame in the available area of its screen. The frame is
+// measured at the time of the call, so this is called after the window has been placed.
+QPoint CentredPos(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// A position as it is stored: "left,top".
+std::string PositionText(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // Every source yields nothing: the three file paths point at a file that does not exist and the
@@ -181,11 +195,21 @@
       QCOMPARE(label.text(), c.shown);
       QCOMPARE(label.toolTip(), c.tip);
       QCOMPARE(LabelTag(&label), c.path);
+
+      // The std::string overload gets a label of its own: on the first one the results of the
+      // call above would hide an overload that does nothing.
+      QLabel fresh;
+      fresh.setFixedWidth(label.width());
+      FitPathToLabel(c.path.toStdString(), &fresh);
+      QCOMPARE(fresh.text(), c.shown);
+      QCOMPARE(fresh.toolTip(), c.tip);
+      QCOMPARE(LabelTag(&fresh), c.path);
     }
   }
 
   // Before the window is shown a warning returns kWarnNotShown and shows nothing. Once shown, each
-  // warning shows one Retry/Cancel message and maps the queued answer to its return code.
+  // warning shows one Retry/Cancel message and maps the queued answer to its return code. A box
+  // hidden inside the visible window is again not asked about.
   void warningsAskOnlyForAVisibleBox() {
     ScriptedHost host;
     QWidget window;
@@ -195,6 +219,7 @@
     layout.addWidget(other);
     layout.addWidget(box);
     QCOMPARE(WarnNotNumber(box, host), kWarnNotShown);
+    QCOMPARE(WarnOutOfRange(box, host), kWarnNotShown);
     QVERIFY(host.Messages().empty());
 
     window.show();
@@ -214,6 +239,15 @@
     QCOMPARE(host.Messages()[0].buttons, MsgButtons::RetryCancel);
     QVERIFY(box->hasFocus());
     QCOMPARE(box->selectedText(), QString("12x"));
+
+    // Only the box is hidden now, the window stays. Both queued answers are used up, so a warning
+    // that asked all the same would raise UnexpectedDialog.
+    box->hide();
+    other->setFocus();
+    QCOMPARE(WarnNotNumber(box, host), kWarnNotShown);
+    QCOMPARE(WarnOutOfRange(box, host), kWarnNotShown);
+    QCOMPARE(host.MessageTexts().size(), std::size_t(2));
+    QVERIFY(other->hasFocus());
   }
 
   // An empty position string leaves the window where it was. An "x,y" string moves it there, and
@@ -230,14 +264,59 @@
     const QPoint start = window.pos();
     PlaceWindow("", &window);
     QCOMPARE(window.pos(), start);
-    PlaceWindow(std::to_string(area.x() + 10) + "," + std::to_string(area.y() + 20), &window);
-    QCOMPARE(window.pos(), QPoint(area.x() + 10, area.y() + 20));
-    QCOMPARE(WindowPositionText(&window),
-             std::to_string(area.x() + 10) + "," + std::to_string(area.y() + 20));
+    const QPoint inside(area.x() + 10, area.y() + 20);
+    PlaceWindow(PositionText(inside), &window);
+    QCOMPARE(window.pos(), inside);
+    QCOMPARE(WindowPositionText(&window), PositionText(inside));
+    // Texts of up to two characters are no position: the window stays where it was just put.
+    for (const char* tooShort : {"", "5", "9,"}) {
+      PlaceWindow(tooShort, &window);
+      QCOMPARE(window.pos(), inside);
+    }
     PlaceWindow("-5000,10", &window);
-    const QSize size = window.frameGeometry().size();
-    QCOMPARE(window.pos(), QPoint(area.x() + (area.width() - size.width()) / 2,
-                                  area.y() + (area.height() - size.height()) / 2));
+    QCOMPARE(window.pos(), CentredPos(window));
+
+    // Hanging over the right or the bottom edge is enough to be centred. Each case starts from
+    // the inside position, so a call that does nothing fails.
+    const QRect screen = window.screen()->geometry();
+    const QPoint overEdge[] = {
+        QPoint(screen.right() - 50, inside.y()),
+        QPoint(inside.x(), screen.bottom() - 50),
+    };
+    for (const QPoint& at : overEdge) {
+      PlaceWindow(PositionText(inside), &window);
+      QCOMPARE(window.pos(), inside);
+      PlaceWindow(PositionText(at), &window);
+      QCOMPARE(window.pos(), CentredPos(window));
+    }
+  }
+
+  // The frame takes the wanted rectangle when that lies within the available area. A rectangle
+  // over an edge is moved back inside at its full size; one larger than the area is cut to it.
+  void placeOnScreenMovesAndCutsTheFrame() {
+    QWidget window;
+    window.show();
+    // The placed rectangle includes title bar and borders, so the window must have them first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size(300, 200);
+    const QRect inside(area.topLeft() + QPoint(30, 40), size);
+    const struct {
+      QRect wanted, placed;
+    } cases[] = {
+        {inside, inside},
+        {QRect(area.topLeft() - QPoint(80, 60), size), QRect(area.topLeft(), size)},
+        {QRect(area.bottomRight() - QPoint(100, 100), size),
+         QRect(area.x() + area.width() - 300, area.y() + area.height() - 200, 300, 200)},
+        // Too wide only: the width is cut, the top and the height stay.
+        {QRect(area.x(), area.y() + 40, area.width() + 100, 200),
+         QRect(area.x(), area.y() + 40, area.width(), 200)},
+        {area.adjusted(-20, -20, 20, 20), area},
+    };
+    for (const auto& c : cases) {
+      PlaceOnScreen(&window, c.wanted);
+      QCOMPARE(window.frameGeometry(), c.placed);
+    }
   }
 
   void pickDirStartsInItsFolderAndReturnsTheHighlightedOne() {
